When a check in the inference tests that expects a model failure goes wrong, the output explains little. If nothing is thrown, the helper still reports a load failure. The load checks then pass their comparison and never print which library and model were at fault, while the other checks add a second, false mismatch. Another standard exception ends the test before its remaining cases run. Failures should say which kind was wanted and what happened instead, by name, at the check that failed. The null-handle check in the load cases should name its library and model too.

The helper `kindOf` runs an action and returns the kind of the `ModelError` it throws, and each caller compares that kind with the one it expects. This works while the tests pass. The trouble starts when an expectation is broken, because the helper must return a `ModelError::Kind` even when there is none to return.

If the action throws nothing, `kindOf` records "no ModelError thrown" through `ADD_FAILURE` and then returns `ModelError::Kind::load`. The test does fail, so no defect slips through. However, the failure is recorded at the line inside the helper, and it carries neither the case name nor the paths that the caller streams into its own `EXPECT_EQ`.

What follows depends on the kind the caller wants. Take the pair of `runtimeLibrary()` and `folder / "model_q4.onnx"`, and suppose the wrapper wrongly opens it. `kindOf` returns `load`, the comparison with `load` succeeds, and the streamed library and model are never printed. The only output is the bare "no ModelError thrown", and the reader has to work out which pair caused it. With the new check, the same pair fails at the loop's own line with "wanted load, got no exception", followed by both paths.

For the other kinds the placeholder misleads in the opposite direction. Suppose `nan.predict` with ids 0 and 1 returned scores without complaint. Today that gives two failures: one from the helper, and one from `EXPECT_EQ`, which claims that a `load` was received where `run` was expected. No load failure took place. After the change there is one failure, reading "wanted run, got no exception".

Even a genuine mismatch is hard to read at present. `Kind` is a scoped enumeration, and GoogleTest has no names for its values, so it probably prints them as raw bytes. A short `nameOf` function turns the three values into `load`, `run` and `invalid`. I considered printing the error's own sentence instead, but those sentences are written for users, and the enumerators are what the checks actually compare.

I could return an optional kind from `kindOf` and leave the comparisons as they are. That would remove the false `load`, but the message would still lack names, and an empty optional would not say whether nothing was thrown or something else was. A `PrintTo` overload for the enumeration would have to be found in `hushmark` through argument-dependent lookup, which does not look into the unnamed namespace these helpers live in. An `::testing::AssertionResult` avoids both problems: it carries its own explanation, and `EXPECT_TRUE` reports it at the call site together with whatever the caller streams. I therefore replace `kindOf` with `failsWith`, which takes the wanted kind and the action.

Exceptions of another type need a decision. Today they escape `kindOf`, which fails the test but also abandons the remaining rows of a table. I catch `std::exception` after `ModelError` and turn it into a failure that includes `what()`. The order matters, because `ModelError` derives from `std::exception` through `UserError` and would otherwise be swallowed by the broader handler. The check is as strict as before, since only a `ModelError` of the wanted kind succeeds. Something thrown that is not a `std::exception` still escapes as it does now, and I see no reason to add a handler for it. The handler names `std::exception` directly, so I include `<exception>` for it.

The callers have to move together, since `kindOf` goes away. The loop over the misshapen requests keeps streaming `name`, and the broken-model checks keep the same ids, masks and vectors. The comment saying that the constructors stay outside `kindOf` needs the new helper's name. Its reasoning still holds: a load failure in a constructor there is not wrapped by any check, so it escapes and fails the test.

In the load cases, the wrapper is only half of what is checked. The `hm_open` call after it compares the handle with `nullptr` and prints no context, so a failure there has the same gap: it does not say which pair produced a handle. I stream the library and the model into that check as well, in the same form as the line above it, so the two surfaces can be compared for one pair.

No new model or input is needed. The existing cases already pin down the three kinds, and they should keep passing because the condition for success is the same: a `ModelError` is thrown and its kind equals the wanted one. The new messages can only be seen by breaking an expectation on purpose, for instance by asking for `invalid` where the NaN model gives `run`. That should print "wanted invalid, got ModelError run", and it is worth trying once by hand before relying on the wording.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <numeric>
 
@@ -21,18 +22,32 @@
 using testing::tinyGliner;
 using testing::tinyTagger;
 
-// Only ModelError is caught, so any other exception escapes and fails the test. When nothing is
-// thrown, the value returned at the end merely completes the function: ADD_FAILURE has already
-// failed the test, even if the caller expected load.
-ModelError::Kind kindOf(const std::function<void()>& action)
-{
+const char* nameOf(ModelError::Kind kind)
+{
+    switch (kind) {
+    case ModelError::Kind::load: return "load";
+    case ModelError::Kind::run: return "run";
+    case ModelError::Kind::invalid: return "invalid";
+    }
+    return "unknown";
+}
+
+// Succeeds only when the action throws a ModelError of the wanted kind; otherwise the result says
+// what happened instead. Another standard exception is a failure here and does not escape, so a
+// table of cases still goes on to its next row.
+::testing::AssertionResult failsWith(ModelError::Kind wanted, const std::function<void()>& action)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << nameOf(wanted) << ", ";
     try {
         action();
     } catch (const ModelError& e) {
-        return e.kind();
-    }
-    ADD_FAILURE() << "no ModelError thrown";
-    return ModelError::Kind::load;
+        if (e.kind() == wanted) return ::testing::AssertionSuccess();
+        return failure << "got ModelError " << nameOf(e.kind());
+    } catch (const std::exception& e) {
+        return failure << "got another exception: " << e.what();
+    }
+    return failure << "got no exception";
 }
 
 // Serves as an attention mask with every token switched on, and as filler where only the length of
@@ -152,7 +167,7 @@
     };
     // The kind matters: invalid means the wrapper refused the request, while a request that failed
     // inside the runtime would be reported as run.
-    for (const auto& [name, action] : cases) EXPECT_EQ(kindOf(action), ModelError::Kind::invalid) << name;
+    for (const auto& [name, action] : cases) EXPECT_TRUE(failsWith(ModelError::Kind::invalid, action)) << name;
 
     // The largest token count is accepted.
     EXPECT_EQ(classifier.predict(std::vector<int64_t>(1024, 3), ones(1024)).size(), 1024u * 33);
@@ -187,27 +202,27 @@
     // output values and not from opening the file. The offending id stands second in one call and
     // first in the other, so scanning just one row would miss a case.
     EXPECT_EQ(nan.predict(std::vector<int64_t>{0, 3}, ones(2)).size(), 66u);
-    EXPECT_EQ(kindOf([&] { nan.predict(std::vector<int64_t>{0, 1}, ones(2)); }), ModelError::Kind::run);
-    EXPECT_EQ(kindOf([&] { nan.predict(std::vector<int64_t>{2, 0}, ones(2)); }), ModelError::Kind::run);
+    EXPECT_TRUE(failsWith(ModelError::Kind::run, [&] { nan.predict(std::vector<int64_t>{0, 1}, ones(2)); }));
+    EXPECT_TRUE(failsWith(ModelError::Kind::run, [&] { nan.predict(std::vector<int64_t>{2, 0}, ones(2)); }));
 
     Inference gliner(runtimeLibrary(), brokenModel("gliner_nan.onnx"));
-    EXPECT_EQ(kindOf([&] { gliner.gliner(std::vector<int64_t>{0, 1, 2}, std::vector<int64_t>{0, 1, 0}, 1); }),
-              ModelError::Kind::run);
+    EXPECT_TRUE(failsWith(ModelError::Kind::run,
+                          [&] { gliner.gliner(std::vector<int64_t>{0, 1, 2}, std::vector<int64_t>{0, 1, 0}, 1); }));
 
     // These models open without complaint and fail only once their output is looked at. The
-    // constructors stay outside kindOf, so a load failure would escape and fail the test.
+    // constructors stay outside failsWith, so a load failure would escape and fail the test.
     Inference narrow(runtimeLibrary(), brokenModel("classifier_32.onnx"));
-    EXPECT_EQ(kindOf([&] { narrow.predict(std::vector<int64_t>{0}, ones(1)); }), ModelError::Kind::run);
+    EXPECT_TRUE(failsWith(ModelError::Kind::run, [&] { narrow.predict(std::vector<int64_t>{0}, ones(1)); }));
     Inference integers(runtimeLibrary(), brokenModel("classifier_int.onnx"));
-    EXPECT_EQ(kindOf([&] { integers.predict(std::vector<int64_t>{0}, ones(1)); }), ModelError::Kind::run);
+    EXPECT_TRUE(failsWith(ModelError::Kind::run, [&] { integers.predict(std::vector<int64_t>{0}, ones(1)); }));
 
     // A model without the inputs of the layout fails in the run.
     Inference classifier(runtimeLibrary(), tinyClassifier());
     // One token with 20 character ids and 1,200 features satisfies the wrapper's length checks, so
     // this request gets as far as the runtime and fails as run, not as invalid.
     const std::vector<float> vectors(1200);
-    EXPECT_EQ(kindOf([&] { classifier.predict(std::vector<int64_t>{0}, ones(20), &vectors); }),
-              ModelError::Kind::run);
+    EXPECT_TRUE(failsWith(ModelError::Kind::run,
+                          [&] { classifier.predict(std::vector<int64_t>{0}, ones(20), &vectors); }));
 }
 
 TEST(InferenceTest, WhatDoesNotOpenIsALoadFailure)
@@ -227,10 +242,10 @@
         {runtimeLibrary(), folder / "model_q4.onnx"},
     };
     for (const auto& [library, model] : cases) {
-        EXPECT_EQ(kindOf([&] { Inference(library, model); }), ModelError::Kind::load) << library << " " << model;
+        EXPECT_TRUE(failsWith(ModelError::Kind::load, [&] { Inference(library, model); })) << library << " " << model;
         // Both surfaces must agree: the wrapper throws, and the C function reports the same
         // failure as a null handle.
-        EXPECT_EQ(hm_open(library.c_str(), model.c_str()), nullptr);
+        EXPECT_EQ(hm_open(library.c_str(), model.c_str()), nullptr) << library << " " << model;
     }
     EXPECT_EQ(hm_open(nullptr, tinyClassifier().c_str()), nullptr);
 }
